The tests for form and menu translation depend on a language file in a temporary folder, but a failure to set that file up goes unreported, as does a failure to delete it for the missing-file check. The tests then fail on widget texts and wrongly point at the translation code. Such a failure should be reported where it happens, with its cause.

The LanguageFolder constructor writes the language file under an if on f.open, and nothing happens when open returns false. The result of f.write is dropped, f.close is called either way, and SetLanguage("Xx") then runs on whatever is on disk. The validity of the QTemporaryDir is not checked either. The missing-file case has the same weakness: it calls QFile::remove, ignores the bool it returns, and goes on as if the file were gone.

The cost is a misleading failure. If open fails for contents of "[Common]\n5=label\n", the constructor finishes quietly, and the first sign of trouble is probably a label that still has its designed text, which reads like a bug in ApplyToForm. If the removal fails, the label is set to "before", the second ApplyToForm probably still finds its key, and the check reports a changed text although the translation did what it should. With the new checks, the first case reports the path of Language.Xx and the error string of the QFile, and the second stops at the removal with the same two details.

The writing steps depend on each other, so I want each to stop at the first failure. The ASSERT macros of GoogleTest return from the enclosing function and do not compile in a constructor, so I move those steps into a void member function, WriteLanguageFile, that the constructor calls. EXPECT macros directly in the constructor would avoid the function, but they would carry on and try to write through a file that did not open. A fatal failure in the helper ends only the helper. The constructor and the test body still run, so text mismatches may follow, but the real cause is reported before them. That is enough, and it spares the test bodies an extra guard.

Two details need care. QFile buffers its output, so a write can return the full length while the data fails to reach the disk. I therefore check flush as well as the count. For the 17 bytes above, a write that returned 9 is ignored today, while the new comparison shows 9 against 17. The explicit close can go, because the QFile is local to the helper and closes when the helper returns, before SetLanguage reads the file.

SetLanguage is documented to store the code and open its file, and LanguageFileOpen tells whether a file is held. I check it between SetLanguage and CloseLanguageFile, which is the one moment in the constructor when it should be true. A mismatch between the file name written here and the one TNLS looks for would probably show up there, so the message gives LanguageFilePath. This check can be an EXPECT, since closing afterwards is still right. On a healthy machine the same bytes are written, the same language is selected and the file is closed at the end, so the existing text checks keep their meaning.

@@ -40,15 +40,29 @@
     explicit LanguageFolder(const QByteArray& contents)
     {
         varno::test::EnsureWidgetApplication();
-        // The file name is "Language." followed by the code given to SetLanguage below.
-        QFile f(dir.filePath("Language.Xx"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(contents);
-        f.close();
+        WriteLanguageFile(contents);
         nls.SetLanguage("Xx");
+        EXPECT_TRUE(nls.LanguageFileOpen())
+            << "SetLanguage did not open " << qPrintable(nls.LanguageFilePath());
         // Each test thus starts with the file closed, which is what the checks after ApplyToForm
         // compare against.
         nls.CloseLanguageFile();
+    }
+
+private:
+    // Apart from the constructor because ASSERT_* needs a function that returns void.
+    void WriteLanguageFile(const QByteArray& contents)
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        // The file name is "Language." followed by the code the constructor gives to SetLanguage.
+        QFile f(dir.filePath("Language.Xx"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(contents), contents.size())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 };
 
@@ -130,7 +144,9 @@
     EXPECT_EQ(other->text(), "o");
 
     // With the file gone, a second pass must leave the texts already set as they are.
-    QFile::remove(lang.dir.filePath("Language.Xx"));
+    QFile file(lang.dir.filePath("Language.Xx"));
+    ASSERT_TRUE(file.remove())
+        << "cannot remove " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     label->setText("before");
     ApplyToForm(&window, lang.nls, true);
     EXPECT_EQ(label->text(), "before");
